The memory figure that the benchmark computes for a loaded catalogue is too low. It leaves out the curve groups, the catalogue path and the texts of the dimension rows, and it undercounts string allocations. It should cover the heap storage requested by the catalogue's tables, groups and strings, so that a change in the catalogue's footprint shows up in the number. The reported value will rise.

catalogue_bytes starts from sizeof(Catalogue) and adds the row arrays of modelmast, txlmastS, txlmastW, eatrvalue, dimension and dewpoint. It then adds the long texts of the model rows and the two curve tables. Catalogue holds more than that: txlmastS_groups and txlmastW_groups are vectors of CurveGroup, and each group owns two strings and its own vector of row positions. Only the vector headers of the two group tables are counted, through sizeof(Catalogue). The same is true of path, whose characters are not counted when they live on the heap. The dimension rows have a series and a type text, yet only their array is counted.

The string rule is also slightly off. The text lambda tests size() > 15 and then adds capacity(). A string whose size has shrunk below 16 can still own a heap block, and a heap block also holds the terminating null, which capacity() excludes. The right test is whether the capacity exceeds that of an empty string, because an empty string reports exactly what fits inside the object. This also removes the constant 15, which belongs to one standard library's layout.

I could extend the existing sum with more capacity() * sizeof products, but the groups need three kinds of accounting: a vector of structs, a vector of integers and plain std::string members, where the lambda accepts only Text. A small set of heap_bytes overloads for std::string, Text and std::vector handles them all and takes the element size from the vector's own type, so a product cannot name the wrong row struct. The vector overload counts only the array itself. Memory owned by the elements still has to be added by a loop, as the function already does for the model and curve rows. Because the template names std::vector directly, the file should include <vector> itself.

Take a curve group with 12 row positions, a rows capacity of 12 and short series and type texts. At present it contributes 0 bytes. With the new accounting it contributes sizeof(CurveGroup) through the groups array plus 12 * 4 = 48 bytes for its positions. For a path of 40 characters with capacity 40, the present result includes none of the characters, while the new one adds 41 bytes. A curve row's type of 20 characters with capacity 20 goes from 20 to 21 bytes. An empty Text and a string held inside its object still add 0.

The total remains the storage the containers request, not the allocator's overhead or rounding. The figure is probably published as a benchmark counter, so values from before and after are not comparable, and the increase does not mean that the catalogue has grown. A test would build a small Catalogue by hand, add one group with a known rows capacity, and check that the result grows by the groups array plus the positions; a second case would lengthen path beyond the inline capacity. Nothing in the rating itself depends on this function.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "catalogue/catalogue.hpp"
 #include "common/module_state.hpp"
@@ -126,15 +127,32 @@
 }
 BENCHMARK(BM_FirstRatingInFreshProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The heap block of a string with its terminator; 0 while the text fits in the object itself.
+size_t heap_bytes(const std::string& s) {
+  return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
+}
+
+size_t heap_bytes(const Text& t) { return t ? heap_bytes(*t) : 0; }
+
+// The array of a vector, without what its elements own.
+template <typename Row>
+size_t heap_bytes(const std::vector<Row>& rows) {
+  return rows.capacity() * sizeof(Row);
+}
+
+// The catalogue object and the storage its tables, curve groups and texts request.
 size_t catalogue_bytes(const Catalogue& c) {
-  auto text = [](const Text& t) { return t && t->size() > 15 ? t->capacity() : 0; };
-  size_t bytes = sizeof(Catalogue);
-  bytes += c.modelmast.capacity() * sizeof(ModelRow) + c.txlmastS.capacity() * sizeof(CurveRow) +
-           c.txlmastW.capacity() * sizeof(CurveRow) + c.eatrvalue.capacity() * sizeof(LeakageRow) +
-           c.dimension.capacity() * sizeof(DimensionRow) + c.dewpoint.capacity() * sizeof(DewpointRow);
-  for (const auto& r : c.modelmast) bytes += text(r.type);
+  size_t bytes = sizeof(Catalogue) + heap_bytes(c.path);
+  bytes += heap_bytes(c.modelmast) + heap_bytes(c.txlmastS) + heap_bytes(c.txlmastW) +
+           heap_bytes(c.txlmastS_groups) + heap_bytes(c.txlmastW_groups) +
+           heap_bytes(c.eatrvalue) + heap_bytes(c.dimension) + heap_bytes(c.dewpoint);
+  for (const auto& r : c.modelmast) bytes += heap_bytes(r.type);
   for (const auto* t : {&c.txlmastS, &c.txlmastW})
-    for (const auto& r : *t) bytes += text(r.series) + text(r.type);
+    for (const auto& r : *t) bytes += heap_bytes(r.series) + heap_bytes(r.type);
+  for (const auto* groups : {&c.txlmastS_groups, &c.txlmastW_groups})
+    for (const auto& g : *groups)
+      bytes += heap_bytes(g.series) + heap_bytes(g.type) + heap_bytes(g.rows);
+  for (const auto& r : c.dimension) bytes += heap_bytes(r.series) + heap_bytes(r.type);
   return bytes;
 }
 
